When the XML reader stops at an entity inside a declared attribute default, entityExpansion says that it stopped and why, but gives documentCharacters, addedCharacters and defaultCharacters as zero. The document is not empty, and defaults before that point may already have added characters. Report the three counts in this case too: the document's own size, plus what the defaults add up to the reference the reader stops at, with that reference and the rest of its default counted as written. stopped, stoppedAt and endless should stay as they are, so that a caller can tell how large the document had become.

The loop over the declared defaults calls expandedDefault for each one and then tests count.result.stopped. If the reader would stop there, the function returns count.result directly. That object has only been touched by the code that records a stop, so its three character counts are still at their initial zero. The header describes documentCharacters as the characters of the document up to the reference the reader stops at, and zero is not that number for any document that has a type declaration.

Two separate things are lost. The first is what the loop already knows: the size of text and the defaultCharacters gathered from earlier defaults. The second is lost inside expandedDefault, which returns 0 as soon as it finds an entity that is endless or larger than mostOne_. Any references in the same value that come before that entity have been summed by then, and the sum is thrown away.

Take a text of 20,000 characters with mostOne at 4096, an entity a of 100 characters and an entity big of 5,000. One default is written as x&a;&big;y, which is 10 characters. Today the result has stopped set and stoppedAt at 5,000, with all three counts at 0. What I want is 97 for defaultCharacters and addedCharacters, because the three characters of &a; become 100, and 20,097 for documentCharacters. The value then counts as 107 characters: 1 for x, 100 for a, 5 for &big; as written and 1 for y.

To get that exactly I need to know where in the value the reader stops. Entity keeps the indices of the named entities but not their positions, so I record the start of each such reference beside its index. On a stop, expandedDefault adds three things: the expansions summed so far, the own characters of the part before the reference, and the length of everything from the reference on. Calling written again on value.left(at) gives the middle number, and it happens at most once per document because the loop returns right afterwards. Simply returning the partial sum plus ownCharacters would be shorter, but it would leave out the characters of the unexpanded references and shorten any character reference after the stop to one character. The cost of the positions is one int per named reference, also for the entity table, which does not use them; I accept that rather than write a second scan of the value.

In entityExpansion the result is put together only at the end, from count.result, count.growth() and defaultCharacters. I move that into a local lambda called counted, defined before the loop over the defaults, so that the early return and the final return fill the fields by the same formulas. It captures by reference, so it sees the values at the moment it is called. The size of text has to be taken before the loop as well, and in any case before text.remove cuts out the type declaration. In the early return growth() is still 0, since the body has not been read, so addedCharacters equals defaultCharacters there.

The addition to defaultCharacters has to come before the test for a stop, otherwise the partial default would still be dropped. The existing clamp at zero stays: a default that is only &big; counts 5 characters against 5 written and adds nothing, and one that shrinks because of a character reference before the stop adds nothing either. A default without a stop still yields its own characters plus all its expansions, as now.

Callers will notice the difference only when the stop is in a default. One call in the read checks passes its own limit, and the header fuzzer passes 4096. Both probably look at stopped before the counts, but that is worth checking, since a document that used to report zero characters there now reports its real size.

A test should pin the example above with all three counts and stoppedAt. A second case should have a complete default followed by one that stops at its first reference, where only the first adds anything. A third, with an entity that names itself, should show endless set together with a documentCharacters that is no longer zero.

@@ -38,6 +38,8 @@
 struct Entity {
     int64_t ownCharacters = 0;
     std::vector<size_t> named;
+    // Where in the value the reference to each of them starts.
+    std::vector<int> references;
 };
 
 struct EntityTable {
@@ -57,10 +59,12 @@
             break;
         entity.ownCharacters += amp - from;
         const auto found = table.index.find(value.mid(amp + 1, end - amp - 1).toString());
-        if (found != table.index.end())
+        if (found != table.index.end()) {
             entity.named.push_back(found->second);
-        else
+            entity.references.push_back(amp);
+        } else {
             entity.ownCharacters += 1;
+        }
         from = end + 1;
     }
     entity.ownCharacters += value.size() - from;
@@ -116,20 +120,23 @@
 public:
     ReferenceCount(const EntityTable& table, int64_t mostOne) : table_(table), mostOne_(mostOne) {}
 
-    // What the value of an attribute default expands to, or the reader's stop at an entity in it.
+    // What the value of an attribute default expands to. Where the reader stops at an entity in
+    // it, what comes before is expanded; that reference and what follows count as written.
     int64_t expandedDefault(const QStringRef& value)
     {
         const Entity entity = written(value, table_);
-        int64_t characters = entity.ownCharacters;
-        for (size_t n : entity.named) {
-            const Expanded& named = table_.expanded[n];
+        int64_t expanded = 0;
+        for (size_t i = 0; i < entity.named.size(); ++i) {
+            const Expanded& named = table_.expanded[entity.named[i]];
             if (named.endless || named.characters > mostOne_) {
                 stop(named);
-                return 0;
+                const int at = entity.references[i];
+                const int64_t before = written(value.left(at), table_).ownCharacters;
+                return sum(expanded, before + value.size() - at);
             }
-            characters = sum(characters, named.characters);
-        }
-        return characters;
+            expanded = sum(expanded, named.characters);
+        }
+        return sum(entity.ownCharacters, expanded);
     }
 
     QString resolveUndeclaredEntity(const QString& name) override
@@ -241,14 +248,23 @@
     // lacks its attribute.
     std::map<QString, std::vector<std::pair<QString, int64_t>>> defaults;
     int64_t defaultCharacters = 0;
+    const int64_t documentSize = text.size();
+    // What is counted so far: up to the reader's stop, or to the end of the document.
+    const auto counted = [&] {
+        EntityExpansion expansion = count.result;
+        expansion.defaultCharacters = defaultCharacters;
+        expansion.addedCharacters = sum(std::max<int64_t>(0, count.growth()), defaultCharacters);
+        expansion.documentCharacters = sum(sum(documentSize, count.growth()), defaultCharacters);
+        return expansion;
+    };
     for (const AttributeDefault& d : declared) {
         const int64_t characters = count.expandedDefault(QStringRef(&d.value));
+        defaultCharacters = sum(defaultCharacters, std::max<int64_t>(0, characters - d.value.size()));
+        // The reader gets to no element past a default it stops in.
         if (count.result.stopped)
-            return count.result;
-        defaultCharacters = sum(defaultCharacters, std::max<int64_t>(0, characters - d.value.size()));
+            return counted();
         defaults[d.element].emplace_back(d.attribute, characters);
     }
-    const int64_t characters = text.size();
     text.remove(from, int(declarationEnd) - from);
     QXmlStreamReader body(text);
     text.clear();
@@ -265,11 +281,7 @@
                              [&](const QXmlStreamAttribute& a) { return a.qualifiedName() == byName.first; }))
                 defaultCharacters = sum(defaultCharacters, byName.second);
     }
-    EntityExpansion expansion = count.result;
-    expansion.defaultCharacters = defaultCharacters;
-    expansion.addedCharacters = sum(std::max<int64_t>(0, count.growth()), defaultCharacters);
-    expansion.documentCharacters = sum(sum(characters, count.growth()), defaultCharacters);
-    return expansion;
+    return counted();
 }
 
 } // namespace Pelqa::PictureFiles
